The session figures of the mark-changing bench say how many picture stalls and sound breaks there were and how long the longest was, but not where they fell. A bad figure cannot be traced to a gesture, and a stall between a change and its restart appears only in the session total.

Have the bench also say on stderr, for each part of the session that had any, how many stalls and breaks fell before the first change, between a gesture and its restart, and from that restart on, with the longest and when it ended. The time between F7 and F8 counts towards that gesture. The returned figures must stay as they are.

`figures` returns two kinds of result. Each gesture gets a `Change` about the first restart after it, and the session gets totals: `pictureStalls` with `longestPictureStallMs`, and `soundGaps` with `longestSoundGapMs`. The totals are a count and a maximum, so once they are computed, nothing records when any of the stalls or breaks happened.

This matters because the totals cover more than the per-gesture figures do. The picture figure of a change is about its restart, so a stall that falls after the key press but before the restart shows up only in the session total. The same goes for trouble in a late round, or before any mark is touched. Whoever looks into a bad total has to guess which gesture caused it.

Take an example at speed 1 with a median picture distance of 0.04 s, which makes the stall limit 0.08 s. F2 is pressed at wall time 20.00, pictures are shown at 20.30 and 20.45, and later the restart picture comes at 21.50 after one at 21.38. Today the session yields `pictureStalls` 2 and `longestPictureStallMs` 150, with no hint that the 150 ms stall lies before the restart.

With the change those two returned values are the same, and stderr gains two lines. One reads "F2 until its restart: picture stalls 1, longest 150.0 ms, ended 0.45 s in". The other reads "F2 from its restart on: picture stalls 1, longest 120.0 ms, ended 0.00 s in". That is enough to tell a stall caused by the mark change itself from one caused by the jump back.

I divide the session into consecutive stretches. The first runs from the first picture to the first gesture. Each gesture then opens one stretch when it begins and a second one when its restart is shown. A stretch lasts until the next begins, so each stall and break belongs to exactly one, and the counts over all stretches should add up to the session's own counts.

The other option is to extend `Session` with these numbers. That would change a struct that `video_bench` uses, and the need here is diagnosis rather than another measured figure. The bench already writes its hints about a bad figure to stderr, so the new lines belong there too, and the returned struct keeps its meaning.

`Made` is too coarse for this as it stands. For F7 and F8 it holds one wall time, taken just before the end mark is set, although the start mark was set 1.5 media seconds earlier. Setting that mark makes the engine read the pictures of the new start, which could itself disturb playback. I therefore add `begun`, the time of the first mark, and keep `wall` for the last one, because the search for the restart depends on `wall`. For F1 to F4 both are the same moment.

A stall or break is placed by its end, not its start. The picture that ends the stall at a restart is the restart picture itself, so its wall time equals the start of the "from its restart on" stretch. `stretchAt` steps back only while a stretch begins strictly later than the moment, so that stall lands after the restart, where it belongs. Placing by the start would put it in the stretch before.

`stalls()` returns lengths only, so I cannot derive positions from it. I go through `shown()` instead and apply the same test, a gap strictly longer than twice the frame time. I considered computing the session totals from that walk as well, which would avoid a second pass. I leave them on `stalls()`, because that guarantees the returned figures do not move, and the extra pass over a few thousand entries at most costs nothing that matters after playback has stopped.

Sound needs a second time scale, since the silences are in recording seconds. `recordingSeconds` converts from wall time to recording time and there is no function for the way back, so each stretch keeps its beginning in both. `stretchAt` takes a pointer to the member to compare with, which lets pictures and sound share one search. The recording position is documented as a few tens of milliseconds early, so a break that ends just before a boundary may be counted to the stretch after it. For a diagnostic line that is acceptable, and I say so in a comment.

The sound breaks are placed inside the existing loop, after the check that skips gaps beginning before the first picture. The lines on stderr therefore cover the same silences of 15 ms or more as `soundGaps`, and the break from the initial seek stays out of both. The finer 2 ms silences used for the individual changes do not enter the stretches.

Some sessions end early. If no gesture was made, there is a single stretch called "before any change". If a gesture has no restart, only its "until its restart" stretch exists, and it runs to the end of the session. If no picture was shown, the first stretch starts at wall time 0, and the walk over `shown()` finds nothing. A stretch without stalls prints no stall line, and likewise for breaks, so a clean session adds no output.

The search relies on the stretches being in time order. That holds because `nudged` makes a further change only after it has seen two restarts since the previous one, and `setWhilePlaying` makes just one gesture. If the wait for those restarts runs out, no further change follows, so a missing restart cannot put the stretches out of order either.

A check of this should pin down the boundaries. A stall ending exactly on the restart picture must count after the restart, one ending between F7 and F8 must count to F7/F8, and one ending before the first gesture must count to the opening stretch. It should also compare the sums over all stretches with `pictureStalls` and `soundGaps`, and confirm that the returned `Session` is computed exactly as it is now.

@@ -31,7 +31,8 @@
 
 struct Made {
     QString gesture;
-    double wall; // when the marks were changed
+    double begun; // when its first mark was changed
+    double wall;  // when its last mark was changed: its restart follows
 };
 
 // The first restart after a change: the longest a picture stood, and the
@@ -60,7 +61,95 @@
     return figure;
 }
 
-// Each change's figures, and the stalls and breaks of the whole session.
+// Stalls or breaks counted together, and the longest of them.
+struct Tally {
+    int count = 0;
+    double longestMs = 0.0;
+    double after = 0.0; // seconds into the stretch where the longest ended
+
+    void add(double seconds, double endedAfter)
+    {
+        ++count;
+        if (seconds * 1000.0 > longestMs) {
+            longestMs = seconds * 1000.0;
+            after = endedAfter;
+        }
+    }
+};
+
+// A part of the session, lasting until the next one begins.
+struct Stretch {
+    QString name;
+    double from;      // wall seconds
+    double heardFrom; // the same moment in recording seconds
+    Tally stalls{};
+    Tally breaks{};
+};
+
+// The session from its first picture on, divided at each gesture and at the
+// restart after it. In order of time, as a gesture is made only after the
+// restart of the one before.
+QList<Stretch> stretchesOf(const WatchedPlayback &playback, const QList<Made> &made)
+{
+    QList<Stretch> stretches;
+    const auto begin = [&](const QString &name, double wall) {
+        stretches.append({name, wall, playback.recordingSeconds(wall)});
+    };
+    const QList<WatchedPlayback::Shown> &shown = playback.shown();
+    begin(made.isEmpty() ? QStringLiteral("before any change")
+                         : QStringLiteral("before ") + made.first().gesture,
+          shown.isEmpty() ? 0.0 : shown.first().wall);
+    for (const Made &change : made) {
+        begin(change.gesture + QStringLiteral(" until its restart"), change.begun);
+        const int restart = playback.restartAfter(change.wall);
+        if (restart >= 0)
+            begin(change.gesture + QStringLiteral(" from its restart on"), shown.at(restart).wall);
+    }
+    return stretches;
+}
+
+// The last stretch that begins at or before the moment, else the first;
+// from says whether the moment is in wall or in recording seconds.
+Stretch &stretchAt(QList<Stretch> &stretches, double moment, double Stretch::*from)
+{
+    int i = int(stretches.size()) - 1;
+    while (i > 0 && stretches.at(i).*from > moment)
+        --i;
+    return stretches[i];
+}
+
+// Counts each picture that stood longer than limit (wall seconds) to the
+// stretch where it gave way to the next: the stall at a restart thus counts
+// to what follows the restart.
+void placeStalls(QList<Stretch> &stretches, const QList<WatchedPlayback::Shown> &shown, double limit)
+{
+    for (int i = 1; i < shown.size(); ++i) {
+        const double end = shown.at(i).wall;
+        const double stood = end - shown.at(i - 1).wall;
+        if (stood > limit) {
+            Stretch &stretch = stretchAt(stretches, end, &Stretch::from);
+            stretch.stalls.add(stood, end - stretch.from);
+        }
+    }
+}
+
+// Says where the session's stalls and breaks lie, for whoever looks into a
+// bad figure; a stretch without any is passed over.
+void tellWhere(const QList<Stretch> &stretches)
+{
+    const auto tell = [](const Stretch &stretch, const char *what, const Tally &tally) {
+        if (tally.count > 0)
+            std::fprintf(stderr, "%s: %s %d, longest %.1f ms, ended %.2f s in\n",
+                         qPrintable(stretch.name), what, tally.count, tally.longestMs, tally.after);
+    };
+    for (const Stretch &stretch : stretches) {
+        tell(stretch, "picture stalls", stretch.stalls);
+        tell(stretch, "sound breaks", stretch.breaks);
+    }
+}
+
+// Each change's figures, and the stalls and breaks of the whole session;
+// where in the session these lie goes to stderr.
 Session figures(const WatchedPlayback &playback, const QList<Made> &made, double speed)
 {
     Session session;
@@ -70,12 +159,15 @@
     const QList<WatchedPlayback::Shown> &shown = playback.shown();
     if (shown.size() > 1)
         session.seconds = shown.last().wall - shown.first().wall;
+    QList<Stretch> stretches = stretchesOf(playback, made);
     const double frame = playback.frameSeconds() / speed;
     if (frame > 0.0) {
         const QList<double> stalls = playback.stalls(2.0 * frame);
         session.pictureStalls = int(stalls.size());
         for (double stall : stalls)
             session.longestPictureStallMs = std::max(session.longestPictureStallMs, stall * 1000.0);
+        // stalls() gives the lengths alone; the pictures tell the places.
+        placeStalls(stretches, shown, 2.0 * frame);
     }
     // From the first picture on: the seek that brings the file near the
     // mark may cut the sound before it, as any seek does.
@@ -85,7 +177,12 @@
             continue;
         ++session.soundGaps;
         session.longestSoundGapMs = std::max(session.longestSoundGapMs, (gap.to - gap.from) * 1000.0);
-    }
+        // Also by its end. The recorder's delay may count a break that ends
+        // just before a stretch begins to that stretch.
+        Stretch &stretch = stretchAt(stretches, gap.to, &Stretch::heardFrom);
+        stretch.breaks.add(gap.to - gap.from, gap.to - stretch.heardFrom);
+    }
+    tellWhere(stretches);
     return session;
 }
 
@@ -115,9 +212,10 @@
     const int patienceMs = int(20000 / speed);
     if (waitUntil([&] { return media->position() >= int64_t(at * tick); }, patienceMs)) {
         const int64_t in = media->position();
+        const double begun = playback.now();
         setPassage(*media, in, media->markOut());
         waitUntil([&] { return media->position() >= in + media->ticks(heardSeconds); }, patienceMs);
-        made.append({QStringLiteral("F7/F8"), playback.now()});
+        made.append({QStringLiteral("F7/F8"), begun, playback.now()});
         setPassage(*media, media->markIn(), media->position());
         waitUntil([&] { return playback.restartsSince(made.last().wall) > 3; }, 3 * patienceMs);
         hearTheLast();
@@ -160,7 +258,8 @@
         if (!playing)
             break;
         const int64_t step = nudge.direction * media->ticks(nudgeSeconds);
-        made.append({QString::fromLatin1(nudge.gesture), playback.now()});
+        const double wall = playback.now();
+        made.append({QString::fromLatin1(nudge.gesture), wall, wall});
         if (nudge.start)
             setPassage(*media, media->markIn() + step, media->markOut());
         else
